Text that spells an accented letter as a base letter plus a combining mark, as file names from macOS often do, loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Utf8ToWindows1252 should write the single byte of the accented letter whenever Windows-1252 has a letter for that base letter and mark. Pairs without such a letter should still give the base letter and a question mark. Text that already uses the precomposed letters must convert as it does today.

Utf8ToWindows1252 walks the text one code point at a time: it calls NextCodePoint, looks the result up with CodePointToWindows1252, and writes '?' when the lookup returns -1. That is right as long as one code point is one character. Unicode also allows é to be written as two code points, the plain letter e and the combining acute accent U+0301. The loop treats these as two unrelated characters, and the second has no Windows-1252 byte.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first pass writes 0x65. The second pass decodes U+0301, which is outside the directly mapped ranges and not in the kHighControls table, so the lookup gives -1 and the output is "e?". With composition in place, the pair becomes U+00E9 before the lookup, and the output is the single byte 0xE9. The character was always representable; only its spelling got in the way.

This matters because the function produces bytes for several parts of the program. CSFStream converts text with it, CSFStreamWinTypes converts font names, and MediaArchive converts a stored name. Decomposed spelling is ordinary valid Unicode, and file names that come from macOS are a common source of it. I expect such text can reach at least some of these callers, and the damage cannot be undone afterwards, because a '?' does not say which mark it replaced.

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much here. The target set is small and closed: the letters in Windows-1252 that canonically decompose into an ASCII letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is short enough to check by eye. Each row holds the plain letters and, at the same positions, the composed ones.

I let the table give code points and not bytes. The composed letter then goes through CodePointToWindows1252 like any other character, so the knowledge of which byte belongs to which code point stays in one place. The difference shows with "Y" and U+0308: the table gives U+0178, and the existing lookup turns that into 0x9F. Rows that named bytes directly would repeat part of kHighControls in a second form.

Composition does not belong in NextCodePoint itself. Its contract is to decode one UTF-8 character and advance past it, and other code depends on exactly that. FileMask and TextCase use it for case mapping, and MetadataText compares its result with the replacement character to detect malformed text. If it started to merge two code points, those callers would see different characters and positions. A separate helper used by Utf8ToWindows1252 alone keeps the new behaviour where the limited target character set calls for it.

The helper has to look ahead without committing itself. It decodes the first code point, and if text remains, it decodes the next one with a copy of the position. The caller's position moves past the mark when the two compose, and otherwise stays just after the first code point. So "x" with U+0308 still gives "x?", because the diaeresis row has no x. At the end of the text there is nothing to look at, and the first code point is returned as it is. A broken sequence after a letter decodes to U+FFFD, which matches no row, so the next pass meets the same bytes again and writes its '?' as before.

A letter can also carry more than one mark. The helper takes in one mark, because no letter in the table carries two. For "a", U+0308 and U+0301, the result is 0xE4 followed by '?', where today it is "a??". That keeps as much of the character as Windows-1252 can hold, and the question mark still shows that something is missing. A mark at the start of the text, or after a letter that does not accept it, continues to give '?', since the lookup does not know it.

The opposite direction needs no new logic. Windows1252ToUtf8 turns each byte into one code point, and none of the 256 code points is a combining mark. Its output therefore contains no pair that could compose, and converting it back restores the same bytes. What does not return is the decomposed spelling: "e" with U+0301 comes back from a round trip as the single code point U+00E9. The album command code in nimbra-kit compares a character with its own round trip, so a decomposed pair passed there as one string would still compare unequal, just as it does today with "e?". I want a comment at Windows1252ToUtf8 that records the guarantee.

The weak point of a table like this is a row whose two strings differ in length, because the index found in one is used in the other. Both strings are compile-time constants, so a static_assert over the rows can rule this out before the program runs. It cannot catch a wrong letter of the right count, which remains a matter for tests.

A test should pin down at least one pair for each mark in both cases, with the caron pairs and "Y" with U+0308 included, since those composed letters lie in the 0x80 to 0x9F part of the code page. It should also cover "x" with U+0308 giving "x?", a lone mark giving '?', two marks after one letter, and a letter followed by a truncated sequence. A pair in the middle of a word would show that the position advances correctly. Finally, the round trip over all 256 byte values should be kept as the check that precomposed text is unaffected.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes and UTF-8 through Unicode code points. Bytes go through
  * Windows1252ToCodePoint and AppendUtf8, and text comes back through NextCodePoint and the reverse
  * lookup CodePointToWindows1252. The 32-entry table covers only 0x80 to 0x9F, because every other
- * byte value equals its code point.
+ * byte value equals its code point. On the way back, a letter followed by a combining mark counts as
+ * the one Windows-1252 letter it spells, so "e" and U+0301 together give 0xE9.
  */
 #include "storage/Windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace nimbra {
 
@@ -21,6 +23,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The Windows-1252 letters that Unicode can also spell as an ASCII letter and a combining mark, one
+// row per mark. Each letter in `composed` is the one at the same position in `letters` with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool MarkedLettersLineUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersLineUp(), "every letter needs its composed form");
+
 int CodePointToWindows1252(char32_t c) {
   // Code points below 0x80 and from 0xA0 to 0xFF map straight back. The rest are searched in the
   // table, so U+20AC gives 0x80 and any code point not in the table gives -1.
@@ -29,6 +63,30 @@
     if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// The single letter that `letter` and the combining `mark` spell together, or 0 if Windows-1252 has
+// none.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t n = row.letters.find(letter);
+    if (n == std::u32string_view::npos) return 0;
+    return row.composed[n];
+  }
+  return 0;
+}
+
+// Like NextCodePoint, but also takes in a combining mark that composes with the character before it.
+char32_t NextComposedCodePoint(std::string_view text, size_t& i) {
+  const char32_t c = NextCodePoint(text, i);
+  if (i >= text.size()) return c;
+  // Anything that does not compose is left for the next call, so i moves only on success.
+  size_t after = i;
+  const char32_t composed = ComposeLetter(c, NextCodePoint(text, after));
+  if (composed == 0) return c;
+  i = after;
+  return composed;
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
   return c;
 }
 
+// Each byte gives one code point and none of them is a combining mark, so Utf8ToWindows1252 finds
+// nothing to compose in the result and restores the same bytes.
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -103,7 +163,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const int byte = CodePointToWindows1252(NextCodePoint(text, i));
+    // Composes first, because a combining mark on its own has no byte and would become '?'.
+    const int byte = CodePointToWindows1252(NextComposedCodePoint(text, i));
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
